The mapping from code page 437 characters to the VT100 alternate character set repeats a letter for every character it draws, so `l` appears four times and `0` six. Seeing which characters share a letter means scanning the pairs. `narrow_glyph` likewise spells out the alternate-set result twice, on either side of the locale attempt, and that hides the order of preference. Please simplify both, so that each letter is stated once with its characters and the alternate-set result is produced in one place. Every character must keep the letter, bytes and `alternate` flag it gets today.

`acs_entries` is a flat list of pairs, each holding one character code and the letter that draws it. The alternate set has only single lines, so the double and mixed variants collapse onto the same letter, and the list therefore repeats itself heavily. Each of the corner, tee and cross letters occurs four times, `0` occurs six times, and 67 pairs express only 25 distinct letters. The comment above the table describes it by letter, whereas the data is organised by character, so a reader has to regroup the pairs to check one against the other.

`narrow_glyph` has a similar repetition in its control flow. It tests `acs` together with `cp437_is_line(ch)` and returns an alternate-set glyph. It then tries `locale_bytes`, and afterwards tests `acs` again with an identical three-line body. The real rule is short: a line or block that the terminal can draw skips the locale, anything else asks the locale first, and whatever is left goes to the alternate set or to ASCII. Because the alternate-set result is written twice, that rule has to be inferred by comparing two blocks.

For the table I turn the entry around, so that `AcsEntry` holds the letter and a string of the characters it draws. The corner `l` becomes one entry with the bytes 0xDA, 0xC9, 0xD5 and 0xD6, and the blocks and the square become one entry for `0`. No character occurs twice in the present pairs, so the grouping loses no information and the order of the entries cannot affect which letter is found. Writing the codes as hexadecimal escapes keeps them recognisable as the same code page values.

A `switch` in `cp437_acs_letter` with stacked case labels would also state each letter once. I prefer to keep the table, because it is compact and its comment already explains it as data. A 256-entry array indexed by character would make the lookup direct, but it would be mostly zeros and much harder to read. The present loop is already a linear search over a small table, so speed gives no reason to change its nature.

The lookup then becomes a search within each string, and `std::strchr` fits because the file already includes `<cstring>`. It has one trap: searching for the value 0 finds the terminating null of the first string, so character 0 would come back as `l`. Today character 0 matches no pair and gets 0. I therefore return 0 for it before the loop, with a comment giving the reason, since the guard would otherwise look redundant.

Signedness is the other point to check. `ch` is a `uint8_t`, so 0xDA arrives at `std::strchr` as the integer 218, while the same byte in the string may be a negative `char`. The function converts its argument to `char` before comparing, so the two agree whether `char` is signed or not. The escapes themselves are also safe: each one is followed either by another backslash or by the closing quote, so no hexadecimal digit can be absorbed into the preceding escape.

In `narrow_glyph` I fold the line test into the condition on the locale attempt. The locale is asked only when `locale_bytes` is set and the character is not a line or block with an alternate-set byte. After that attempt, a single return chooses between the alternate set and `cp437_ascii(ch)`. The plain, alternate and ASCII results all consist of one byte, so a small `one_byte` helper builds them from the byte and the flag. Only the locale result keeps its own `NarrowGlyph`, because a locale character may take several bytes.

Take 0xC4, the horizontal line, with a map that gives `q` for `q` and a locale function present. Today the first `acs` block returns `q` with `alternate` set, and the locale is never called. With the new condition the locale attempt is skipped and the final return produces the same `q` with the same flag. If the map has no byte for that letter, `acs` is 0 in both versions, so the locale is asked and the ASCII stand-in `-` follows when the locale has nothing.

The degree sign, 0xF8, takes the other path. Its letter is `f`, but it is not a line, so a locale function that returns a non-empty string wins both today and afterwards. With `locale_bytes` null and a map that has `f`, today's second `acs` block returns `f` as an alternate glyph, and the new final return does the same. A locale function that returns an empty string falls through in the same way, because the local glyph is simply discarded.

No signature changes, so the output code and the tests that call `narrow_glyph` compile as before. The most useful test would pin `cp437_acs_letter` for all 256 characters against an explicit list of pairs, with character 0 included because of the `std::strchr` trap. For `narrow_glyph`, the cases that matter are a line with both an alternate byte and a locale answer, a symbol with both, and a symbol for which the locale returns nothing. Together these cover the order of preference that the single condition now expresses.

@@ -19,25 +19,31 @@
                                  "aBGpSsutFOOd8fen=+><()/~o..vn2# "; // E0-FF
 
 struct AcsEntry {
-    uint8_t ch;
     char letter;
+    const char* chars; // every character the letter draws, as code page 437 bytes
 };
 
 // The alternate set's letters: l k m j corners, q x lines, t u w v n tees and cross
 // (double and mixed lines as single ones), a checkerboard shade, 0 solid block, and the
 // symbols f ° g ± ~ bullet y ≤ z ≥ { π } £ ` diamond + , - . arrows.
 constexpr AcsEntry acs_entries[] = {
-    {0xDA, 'l'}, {0xC9, 'l'}, {0xD5, 'l'}, {0xD6, 'l'}, {0xBF, 'k'}, {0xBB, 'k'}, {0xB8, 'k'},
-    {0xB7, 'k'}, {0xC0, 'm'}, {0xC8, 'm'}, {0xD4, 'm'}, {0xD3, 'm'}, {0xD9, 'j'}, {0xBC, 'j'},
-    {0xBE, 'j'}, {0xBD, 'j'}, {0xC4, 'q'}, {0xCD, 'q'}, {0xB3, 'x'}, {0xBA, 'x'}, {0xC3, 't'},
-    {0xCC, 't'}, {0xC6, 't'}, {0xC7, 't'}, {0xB4, 'u'}, {0xB9, 'u'}, {0xB5, 'u'}, {0xB6, 'u'},
-    {0xC2, 'w'}, {0xCB, 'w'}, {0xD1, 'w'}, {0xD2, 'w'}, {0xC1, 'v'}, {0xCA, 'v'}, {0xCF, 'v'},
-    {0xD0, 'v'}, {0xC5, 'n'}, {0xCE, 'n'}, {0xD8, 'n'}, {0xD7, 'n'}, {0xB0, 'a'}, {0xB1, 'a'},
-    {0xB2, 'a'}, {0xDB, '0'}, {0xDC, '0'}, {0xDD, '0'}, {0xDE, '0'}, {0xDF, '0'}, {0xFE, '0'},
-    {0xF8, 'f'}, {0xF1, 'g'}, {0xFA, '~'}, {0xF9, '~'}, {0x07, '~'}, {0xF3, 'y'}, {0xF2, 'z'},
-    {0xE3, '{'}, {0x9C, '}'}, {0x04, '`'}, {0x1A, '+'}, {0x10, '+'}, {0x1B, ','}, {0x11, ','},
-    {0x18, '-'}, {0x1E, '-'}, {0x19, '.'}, {0x1F, '.'},
+    {'l', "\xDA\xC9\xD5\xD6"}, {'k', "\xBF\xBB\xB8\xB7"}, {'m', "\xC0\xC8\xD4\xD3"},
+    {'j', "\xD9\xBC\xBE\xBD"}, {'q', "\xC4\xCD"}, {'x', "\xB3\xBA"},
+    {'t', "\xC3\xCC\xC6\xC7"}, {'u', "\xB4\xB9\xB5\xB6"}, {'w', "\xC2\xCB\xD1\xD2"},
+    {'v', "\xC1\xCA\xCF\xD0"}, {'n', "\xC5\xCE\xD8\xD7"},
+    {'a', "\xB0\xB1\xB2"}, {'0', "\xDB\xDC\xDD\xDE\xDF\xFE"},
+    {'f', "\xF8"}, {'g', "\xF1"}, {'~', "\xFA\xF9\x07"}, {'y', "\xF3"}, {'z', "\xF2"},
+    {'{', "\xE3"}, {'}', "\x9C"}, {'`', "\x04"},
+    {'+', "\x1A\x10"}, {',', "\x1B\x11"}, {'-', "\x18\x1E"}, {'.', "\x19\x1F"},
 };
+
+// A glyph of a single byte, sent through the alternate set or as it is.
+NarrowGlyph one_byte(char byte, bool alternate) {
+    NarrowGlyph g;
+    g.alternate = alternate;
+    g.bytes = std::string(1, byte);
+    return g;
+}
 
 } // namespace
 
@@ -52,8 +58,9 @@
 }
 
 char cp437_acs_letter(uint8_t ch) {
+    if (ch == 0) return 0; // strchr would find the end of the first string
     for (const AcsEntry& e : acs_entries)
-        if (e.ch == ch) return e.letter;
+        if (std::strchr(e.chars, ch)) return e.letter;
     return 0;
 }
 
@@ -69,28 +76,15 @@
 }
 
 NarrowGlyph narrow_glyph(uint8_t ch, const char* acs_map, std::string (*locale_bytes)(char32_t)) {
-    NarrowGlyph g;
     const char32_t u = cp437_to_unicode(ch);
-    if (u < 0x80) {
-        g.bytes = std::string(1, char(u));
-        return g;
-    }
+    if (u < 0x80) return one_byte(char(u), false);
     const char letter = cp437_acs_letter(ch);
     const char acs = acs_map && letter ? acs_map[uint8_t(letter)] : 0;
-    if (acs && cp437_is_line(ch)) {
-        g.alternate = true;
-        g.bytes = std::string(1, acs);
-        return g;
-    }
-    if (locale_bytes) {
+    // The locale comes first, except for a line or block that the alternate set draws.
+    if (locale_bytes && !(acs && cp437_is_line(ch))) {
+        NarrowGlyph g;
         g.bytes = locale_bytes(u);
         if (!g.bytes.empty()) return g;
     }
-    if (acs) {
-        g.alternate = true;
-        g.bytes = std::string(1, acs);
-        return g;
-    }
-    g.bytes = std::string(1, cp437_ascii(ch));
-    return g;
+    return acs ? one_byte(acs, true) : one_byte(cp437_ascii(ch), false);
 }
